The film tests mostly count frames, and little is asked of the frames themselves. A driver that reported a restarting film as a camera that was lost and came back, or that showed the wrong colour from the second turn on, would still pass. Nothing here pins down how often whoever waits for a frame is woken, or that frames still being held keep their pixels while the film plays on. The capture port promises these things and the program relies on them. Please cover them for films, keep the present frame counts, and leave the driver alone.

The looping tests in this file answer one question: how many frames arrive in a given time. The flvmux test asks for at least 40 images in 3000 ms, the one over the usual codings asks for 30 to 47 in 1700 ms, and the one over uncommon pixel formats asks for 40 in 2500 ms. The first two of these counts prove that the film goes on past its end. They say nothing about what the driver reports about the frames, and very little about what the frames contain.

The port says more than that. EstReprise is true for the first frame after the driver has lost its camera and connected to it again by itself, and its comment excludes a film that plays again. AttendImage wakes its caller once, out of the event loop, and has precise rules for when a wait ends. A frame that somebody holds stays valid and unchanged. All three promises matter most when a film loops and memory is reused, which is exactly what these tests exercise without looking at it.

Take the flvmux film of 20 frames, which lasts 0.8 s. In 3000 ms a healthy driver gives about 75 images and restarts three times. Suppose a faulty driver marked the first frame of each turn as a recovery. The present lines would still see about 75 images, compare that with 40, find SignalPerdu false and pass. With the new lines Reprises would be 3 where 0 is expected, and the test would fail.

The fixture's Recueille does not look at EstReprise or keep pixels, and its header stays as it is. I therefore add a small free function in this file, SuitFilm, which runs the same kind of loop over SaisitProchaine. It returns the number of images, the number of frames for which EstReprise was true, and the set of different pictures keyed by their bytes. Asking EstReprise only once after Recueille would be shorter, but it would cover the last frame alone and miss every restart before it.

It is a free function taking a PiloteCapture&, not a method of a new fixture class. PiloteFichier is an alias of PiloteSurSource, and GoogleTest insists that all tests of one suite share one fixture class. If another test file in the same binary uses the same suite name, turning the alias into a class would break that, and I would have to check for it. A function avoids the question, and it only needs what the port offers.

In five of the existing tests where the image count was all they used, I replace Recueille with SuitFilm. Every bound stays: 40 for flvmux, 30 and 60 for bare JPEG, 30 and 25 * 1.7 + 5 for the usual codings, 40 for the uncommon formats, and 3 for the tiny films. The new expectations come on top, so none of these tests becomes easier to pass.

Comparing pictures byte for byte needs some care. For films whose pictures are coded one by one, such as JPEG or raw I420, decoding the same picture twice has to give the same bytes. The new loop test therefore uses only those two, with 25 pictures played for 2600 ms. That gives about 65 images, and the set may hold no more than 25 different ones. For the other looping films I only ask that no restart counts as a recovery, except for the films of one or two pictures and those in uncommon pixel formats.

The same loop test also needs a lower bound, or a driver stuck on one picture would satisfy it. The ball of the test pattern moves from frame to frame, so 25 pictures are 25 different ones. I ask for at least 20 and not for exactly 25, because the port lets a newer frame overtake an older one, and a busy machine can lose a few that way. A frozen film would give a set of size 1 and fail.

For the films of one or two pictures, the set may not be larger than the film. A one-picture film that gives two different pictures shows something that is not in the file, however many images arrive. Each turn begins at the key frame, so the second picture is decoded from the same predecessor every time, and I expect this to hold for the mpeg4 and h264 variants as well.

The uncommon pixel formats have a simpler check available. Their film is solid red, and the test already reads the centre pixel of the first frame, where green and blue together must stay below 30. I read the same pixel once more after 2500 ms, by which time the two-second film has begun again. If the second turn came out green, the present count of 40 would not notice, while the red() check would fail at once.

Held frames get a test of their own. It keeps four frames, takes a deep copy of each picture, and lets the film run for another 1200 ms, which is longer than one turn. The port allows the driver to take a picture's memory for another frame and to make the picture again on demand, so calling Entiere again is the interesting moment. A QImage that shares its pixels with the first frame must also stay as it was, since the port says that such a copy does.

The wake rules need two tests. The first registers a wait while a frame is already there, checks that the counter is still 0 when the call returns, and lets events run for 300 ms. At 25 frames a second about seven frames come in that time, and the counter must still read 1. After a frame is taken and a new wait is registered, it must read 2.

The second wake test covers the ways in which a wait ends: a later wait replaces it, an empty function takes it back, a frame is taken meanwhile, or the driver is disconnected. A wait registered without a camera must not survive into the next connection either. In each of these cases the abandoned counter stays at 0 after 300 ms of events. The counters are declared before any wait refers to them, and no wait is pending when the test ends.

One more expectation belongs in the test that reconnects twenty times. There the user opens the camera again through Connecte, and the port says that this is no recovery, so EstReprise must be false for the first frame of each round. The whole change costs roughly ten seconds of extra playing time, mostly from the new loop test and the held frames, which seems fair for promises that nothing in these tests checks today.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QProcess>
+#include <QTimer>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "support/capture_clips.h"
 #include "support/driver_fixture.h"
@@ -13,6 +20,35 @@
 // 160×120 at 25 frames a second, a film small enough to be made and played quickly.
 const QString kPetit = QStringLiteral("width=160,height=120,framerate=25/1");
 const QString kMjpegAvi = QStringLiteral("jpegenc ! avimux");
+
+/// What the frames of a run show, and what the driver says of them.
+struct PassageFilm {
+  int Images = 0;
+  int Reprises = 0;           ///< frames told as the first one of a camera that was lost and is back
+  std::set<QByteArray> Vues;  ///< the different pictures, by their pixels
+};
+
+/// Takes the frames that come within `duree` milliseconds.
+PassageFilm SuitFilm(PiloteCapture& pilote, int duree) {
+  PassageFilm passage;
+  QElapsedTimer depuis;
+  depuis.start();
+  while (depuis.elapsed() < duree) {
+    if (!SaisitProchaine(pilote)) continue;
+    ++passage.Images;
+    if (pilote.EstReprise()) ++passage.Reprises;
+    const QImage image = pilote.CopieTrame().Entiere();
+    passage.Vues.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+  }
+  return passage;
+}
+
+/// Lets events run for `duree` milliseconds, and takes no frame.
+void LaisseCourir(int duree) {
+  QEventLoop boucle;
+  QTimer::singleShot(duree, &boucle, &QEventLoop::quit);
+  boucle.exec();
+}
 
 TEST_F(PiloteFichier, PlaysInALoopAtItsOwnRateAndWithoutNewBuffers) {
   ASSERT_TRUE(FabriqueFilm(Fichier("a.avi"), kPetit, 25, kMjpegAvi));
@@ -29,13 +65,32 @@
   EXPECT_DOUBLE_EQ(Pilote_->FormatCourant().ImagesParSeconde(), 25.0);
 }
 
+// Only codings whose pictures stand alone: each of them is decoded to the same bytes in every turn.
+TEST_F(PiloteFichier, ShowsTheSamePicturesInEveryTurn) {
+  for (const char* suite : {"jpegenc ! avimux", "matroskamux"}) {
+    ASSERT_TRUE(FabriqueFilm(Fichier("r.film"), QStringLiteral("format=I420,") + kPetit, 25, QLatin1String(suite)))
+        << suite;
+    ASSERT_TRUE(Connecte(Fichier("r.film"))) << suite;
+    // Two turns and a half, about 65 images.
+    const PassageFilm passage = SuitFilm(*Pilote_, 2600);
+    EXPECT_GE(passage.Images, 50) << suite;
+    EXPECT_EQ(passage.Reprises, 0) << suite << ": a film that begins anew was never lost";
+    // The ball moves in each of the 25 pictures. A few may be overtaken on a busy machine, but none
+    // may appear that is not in the film.
+    EXPECT_LE(passage.Vues.size(), 25U) << suite;
+    EXPECT_GE(passage.Vues.size(), 20U) << suite;
+  }
+}
+
 // 20 frames at 25 fps last 0.8 s. Forty images in three seconds therefore need the film to restart
 // several times, whichever muxer could be built.
 TEST_F(PiloteFichier, LoopsOverFormatsThatKnowNoSegments) {
   ASSERT_TRUE(FabriqueFilm(Fichier("a.flv"), kPetit, 20, QStringLiteral("avenc_flv ! flvmux")) ||
               FabriqueFilm(Fichier("a.flv"), kPetit, 20, QStringLiteral("theoraenc ! oggmux")));
   ASSERT_TRUE(Connecte(Fichier("a.flv")));
-  EXPECT_GE(Recueille(3000).Images, 40);
+  const PassageFilm passage = SuitFilm(*Pilote_, 3000);
+  EXPECT_GE(passage.Images, 40);
+  EXPECT_EQ(passage.Reprises, 0) << "a film that begins anew was never lost";
   EXPECT_FALSE(Pilote_->SignalPerdu());
 }
 
@@ -45,9 +100,10 @@
   // seconds give about 50, within the 30 to 60 allowed.
   ASSERT_TRUE(FabriqueFilm(Fichier("a.mjpeg"), kPetit, 60, QStringLiteral("jpegenc")));
   ASSERT_TRUE(Connecte(Fichier("a.mjpeg")));
-  const Recolte recolte = Recueille(2000);
-  EXPECT_GE(recolte.Images, 30);
-  EXPECT_LE(recolte.Images, 60);
+  const PassageFilm passage = SuitFilm(*Pilote_, 2000);
+  EXPECT_GE(passage.Images, 30);
+  EXPECT_LE(passage.Images, 60);
+  EXPECT_GE(passage.Vues.size(), 25U) << "one after the other, not one again and again";
 }
 
 // Those that are decoded without a parser, and those in the same containers that need one or another decoder.
@@ -60,9 +116,10 @@
     ASSERT_TRUE(FabriqueFilm(Fichier("c.film"), QStringLiteral("format=I420,") + kPetit, 20, QLatin1String(suite)))
         << suite;
     ASSERT_TRUE(Connecte(Fichier("c.film"))) << suite;
-    const Recolte recolte = Recueille(1700);
-    EXPECT_GE(recolte.Images, 30) << suite;
-    EXPECT_LE(recolte.Images, 25 * 1.7 + 5) << suite << ": at its own rate";
+    const PassageFilm passage = SuitFilm(*Pilote_, 1700);
+    EXPECT_GE(passage.Images, 30) << suite;
+    EXPECT_LE(passage.Images, 25 * 1.7 + 5) << suite << ": at its own rate";
+    EXPECT_EQ(passage.Reprises, 0) << suite << ": a film that begins anew was never lost";
   }
 }
 
@@ -88,7 +145,13 @@
   const QColor couleur = Pilote_->CopieTrame().Entiere().pixelColor(80, 60);
   EXPECT_GT(couleur.red(), 240);
   EXPECT_LT(couleur.green() + couleur.blue(), 30);
-  EXPECT_GE(Recueille(2500).Images, 40) << "in a loop";
+  const PassageFilm passage = SuitFilm(*Pilote_, 2500);
+  EXPECT_GE(passage.Images, 40) << "in a loop";
+  EXPECT_EQ(passage.Reprises, 0);
+  // The film lasts two seconds, so this frame belongs to a later turn than the first one.
+  const QColor apres = Pilote_->CopieTrame().Entiere().pixelColor(80, 60);
+  EXPECT_GT(apres.red(), 240) << "also when it has begun anew";
+  EXPECT_LT(apres.green() + apres.blue(), 30) << "also when it has begun anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +192,11 @@
           FabriqueFilm(Fichier("u.film"), QStringLiteral("format=I420,") + kPetit, images, QLatin1String(suite)))
           << suite;
       ASSERT_TRUE(Connecte(Fichier("u.film"))) << suite << ", " << images;
-      EXPECT_GE(Recueille(1000).Images, 3) << suite << ", " << images;
+      const PassageFilm passage = SuitFilm(*Pilote_, 1000);
+      EXPECT_GE(passage.Images, 3) << suite << ", " << images;
+      EXPECT_EQ(passage.Reprises, 0) << suite << ", " << images;
+      // However often it is played, it shows no picture that is not in the film.
+      EXPECT_LE(passage.Vues.size(), static_cast<size_t>(images)) << suite << ", " << images;
       EXPECT_FALSE(Pilote_->SignalPerdu()) << suite << ", " << images;
     }
   }
@@ -194,6 +261,37 @@
   }
 }
 
+// The driver uses its memory again and again, but never that of a frame which somebody still holds.
+TEST_F(PiloteFichier, HeldFramesKeepTheirPixelsWhileTheFilmGoesOn) {
+  for (const char* suite : {"jpegenc ! avimux", "avenc_mpeg4 ! avimux", "matroskamux"}) {
+    ASSERT_TRUE(FabriqueFilm(Fichier("h.film"), QStringLiteral("format=I420,") + kPetit, 25, QLatin1String(suite)))
+        << suite;
+    ASSERT_TRUE(Connecte(Fichier("h.film"))) << suite;
+    std::vector<ImageCamera> tenues;
+    std::vector<QImage> copies;  // with pixels of their own
+    for (int i = 0; i < 20 && tenues.size() < 4; ++i) {
+      if (!SaisitProchaine(*Pilote_)) continue;
+      tenues.push_back(Pilote_->CopieTrame());
+      copies.push_back(tenues.back().Entiere().copy());
+    }
+    ASSERT_EQ(tenues.size(), 4U) << suite;
+    // This one shares the pixels of the frame. It must stay as it is even if the frame gives up its
+    // picture and makes it again.
+    const QImage partagee = tenues.front().Entiere();
+
+    // More than one turn. The picture of every frame is asked for, so memory is wanted all the time.
+    const PassageFilm passage = SuitFilm(*Pilote_, 1200);
+    EXPECT_GE(passage.Images, 15) << suite << ": held frames do not stop the film";
+    EXPECT_GE(passage.Vues.size(), 5U) << suite << ": the pictures have changed meanwhile";
+
+    EXPECT_TRUE(partagee == copies.front()) << suite;
+    for (size_t i = 0; i < tenues.size(); ++i) {
+      EXPECT_EQ(tenues[i].Taille(), QSize(160, 120)) << suite << ", frame " << i;
+      EXPECT_TRUE(tenues[i].Entiere() == copies[i]) << suite << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(PiloteFichier, FollowsAChangeOfSizeInMidStream) {
   ASSERT_TRUE(FabriqueFilm(Fichier("p.mjpeg"), kPetit, 25, QStringLiteral("jpegenc")));
   ASSERT_TRUE(FabriqueFilm(Fichier("g.mjpeg"), QStringLiteral("width=201,height=99,framerate=25/1"), 25,
@@ -260,10 +358,65 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(Pilote_->Connecte());
     ASSERT_TRUE(SaisitProchaine(*Pilote_));
+    EXPECT_FALSE(Pilote_->EstReprise()) << "it was opened again, it did not come back by itself";
     Pilote_->Deconnecte();
   }
   EXPECT_LE(Compte("/proc/self/fd"), descripteurs);
   EXPECT_LE(Compte("/proc/self/task"), fils + 1);  // GLib's pool may keep one for a while
+}
+
+// 300 ms hold about seven frames of the film, so a wake for each frame would be seen.
+TEST_F(PiloteFichier, WakesWhoeverWaitsForAFrameJustOnce) {
+  int reveils = 0;
+  ASSERT_TRUE(FabriqueFilm(Fichier("a.avi"), kPetit, 25, kMjpegAvi));
+  ASSERT_TRUE(Connecte(Fichier("a.avi")));
+  // Connecte has waited for the first frame, and nobody has taken it.
+  ASSERT_TRUE(Pilote_->ImagePrete());
+  Pilote_->AttendImage([&reveils] { ++reveils; });
+  EXPECT_EQ(reveils, 0) << "never from inside the call, even if a frame is there";
+  LaisseCourir(300);
+  EXPECT_EQ(reveils, 1);
+
+  // The next wait begins with the newest frame taken, and is for a newer one.
+  ASSERT_TRUE(Pilote_->SaisitImage());
+  Pilote_->AttendImage([&reveils] { ++reveils; });
+  LaisseCourir(300);
+  EXPECT_EQ(reveils, 2);
+  EXPECT_TRUE(Pilote_->ImagePrete()) << "the wake itself takes no frame";
+}
+
+TEST_F(PiloteFichier, WakesNobodyWhoHasCeasedToWait) {
+  int abandonnes = 0;
+  int reveils = 0;
+  ASSERT_TRUE(FabriqueFilm(Fichier("a.avi"), kPetit, 25, kMjpegAvi));
+  ASSERT_TRUE(Connecte(Fichier("a.avi")));
+  Pilote_->AttendImage([&abandonnes] { ++abandonnes; });
+  Pilote_->AttendImage([&reveils] { ++reveils; });
+  LaisseCourir(300);
+  EXPECT_EQ(abandonnes, 0) << "a later wait takes the place of the earlier one";
+  EXPECT_EQ(reveils, 1);
+
+  Pilote_->AttendImage([&abandonnes] { ++abandonnes; });
+  Pilote_->AttendImage({});
+  LaisseCourir(300);
+  EXPECT_EQ(abandonnes, 0) << "an empty function takes the wait back";
+
+  Pilote_->AttendImage([&abandonnes] { ++abandonnes; });
+  ASSERT_TRUE(Pilote_->SaisitImage());
+  LaisseCourir(300);
+  EXPECT_EQ(abandonnes, 0) << "a frame that is taken meanwhile ends the wait";
+
+  Pilote_->AttendImage([&abandonnes] { ++abandonnes; });
+  Pilote_->Deconnecte();
+  EXPECT_FALSE(Pilote_->ImagePrete());
+  LaisseCourir(300);
+  EXPECT_EQ(abandonnes, 0) << "a closed camera wakes nobody";
+
+  // Without a camera nothing is kept, so the next one knows nothing of this wait.
+  Pilote_->AttendImage([&abandonnes] { ++abandonnes; });
+  ASSERT_TRUE(Pilote_->Connecte());
+  LaisseCourir(300);
+  EXPECT_EQ(abandonnes, 0) << "a wait without a camera is not kept for the next one";
 }
 
 TEST_F(PiloteFichier, KeepsTheOldSourceWhenTheNewOneFails) {
